A CSV file saved as UTF-16 with a byte order mark, which some editors and scripts write by default, cannot be imported. Its bytes are taken for Windows-1252, so the column names are not recognised although the file looks right in the editor. Please make the trip import accept such files in both byte orders, with umlauts intact and refused rows reported under the line number the editor shows. If the UTF-16 itself is damaged, the import should store nothing and name the affected line in German. UTF-8 and Windows-1252 files must import as before.

ImportTrips knows two encodings today. It takes the bytes, strips a UTF-8 byte order mark with WithoutBom, and asks IsValidUtf8 about the rest. Whatever fails that test is treated as Windows-1252, after a check for a mixture of the two encodings. A third encoding has no branch of its own, so UTF-16 text falls into the Windows-1252 case, where every byte becomes a character.

A small example shows the effect. A little-endian UTF-16 file that starts with the column name Datum begins with the bytes FF FE 44 00 61 00. FF can never occur in UTF-8, so IsValidUtf8 returns false. Read as Windows-1252, the text starts with "ÿþD" followed by a NUL, then "a" and another NUL. That is not the column name Datum, so the header check probably answers with a message about line 1, which tells the user nothing about the encoding.

The byte order mark is a safe signal for the new case. FF FE and FE FF are not valid UTF-8, and as Windows-1252 they are the characters "ÿþ" and "þÿ" in front of the first column name. No valid header starts that way, so a file that imports successfully today cannot be reinterpreted by accident. I test for exactly these two marks and do not guess at UTF-16 from NUL bytes. A guess would need more rules and could misjudge damaged files of other kinds.

The conversion has to happen before LineLengthGuard runs, not next to the Windows-1252 conversion further down. The guard follows CRLF, LF and a lone CR on single bytes. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so a NUL stands between the two line-end bytes and the pair is no longer recognised. The guard would count two lines where the editor shows one, and it would also measure every plain letter as two bytes.

With the text converted first, the same line end becomes 0D 0A and counts once. The line bound then applies to the UTF-8 form of the text, which is also how it applies to a UTF-8 file. The guard's line count is therefore right for UTF-16 too, which matters because ImportTrips passes it to ChooseChecks as the number of rows. For the other encodings the guard still receives the original bytes, including a UTF-8 mark if there is one, so its answers for those files do not change.

I convert the byte order mark along with the rest instead of skipping it. The mark is the character U+FEFF, and its UTF-8 form is EF BB BF, which WithoutBom already removes. From that point on, a UTF-16 file looks exactly like a UTF-8 file with a mark. A file that holds nothing but the UTF-16 mark becomes empty text after WithoutBom, just as a file with only a UTF-8 mark does, so it needs no special case.

The converter works on 16-bit units, and the first two bytes decide their order. A unit outside the range D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character above FFFF. For example, D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Whether such a character fits a trip's text is a separate question, probably answered by the existing field checks.

An umlaut is the more usual case. The letter "ü" is FC 00 in little-endian and 00 FC in big-endian UTF-16. Today these bytes give "ü" and a NUL, or a NUL and "ü". With the conversion both orders give C3 BC, the proper UTF-8 for the letter. IsValidUtf8 then accepts the text, and the Windows-1252 branch is not entered.

Damaged UTF-16 needs an answer of its own. There are two ways it can be broken: a surrogate without its partner, or a single byte left over at the end. Replacing such a spot with U+FFFD would be the lenient choice, but it would hide a truncated or corrupted file behind a row that may look almost right. The import already refuses mixed encodings as a whole for a similar reason, so I refuse here as well, and nothing is stored.

The message should name the line, because that is where the user has to look. When Utf16ToUtf8 returns false, its output holds the text up to the broken spot. LineOf can count over that text up to its end, so the line-end rules are not written a second time. If the first line is intact and a lone D83D unit stands in the second, the message starts with "Zeile 2:". It then says that a character is not valid UTF-16 and asks for the file to be saved again as UTF-8.

DecodeCsvBytes would be the natural alternative home for this, since it already turns a file's bytes into UTF-8. Its result has no room for a broken spot, though, and it is called only after the guard has measured the lines. Using it would mean changing its interface and reordering the import anyway. Keeping the conversion beside MixedEncoding leaves the shared encoding interface alone and puts both encoding refusals in one place.

On memory, the size bound still applies to the raw bytes before anything is converted. A 16-bit unit takes at most three bytes in UTF-8, and a surrogate pair of four bytes also takes four, so the converted text is at most one and a half times the input. That is acceptable for the sizes the import allows. UTF-8 input is still read where it lies, without a copy.

The command line and the logbook window both import through ImportTripsFromFile, and the window also calls ImportTrips with bytes it has already read, so both gain the new encoding without any change. ReadCsvFile applies its own bounds to the raw bytes while reading. Ordinary trip rows stay far below the 4096-byte line limit even at two bytes per character. It still has to be checked which line number it reports for a UTF-16 line that is too long, since it probably counts raw line ends.

Tests should import the same small logbook as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same stored trips, including one with an umlaut. A refused row after several CRLF line ends should carry the same line number in all three. Two more cases should pin the damaged input: an unpaired surrogate in the second line, and an odd byte at the end, each with an error naming the line and nothing stored. The existing UTF-8 and Windows-1252 cases should pass untouched.

@@ -20,6 +20,16 @@
 
 constexpr char kNothingStored[] = "Es wurde keine Fahrt gespeichert.";
 
+// The byte order marks of UTF-16, which some editors and scripts write by default. As Windows-1252 they
+// would be letters before the first column name, so no file of trips in that encoding begins with them.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// The UTF-16 units that stand for a character only in pairs: a high one, then a low one.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
 // The same checks, in the same order, as the take-over of the logbook window. A search that the trip
 // file could not answer leaves its code in searchError: that is no refusal of the trip.
 std::optional<Notice> CheckTrip(TripFile& file, std::int16_t vehicle, const TripRecord& trip,
@@ -63,6 +73,59 @@
                            kNothingStored);
 }
 
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianBom) || bytes.starts_with(kUtf16BigEndianBom);
+}
+
+void AppendUtf8(std::uint32_t character, std::string& out) {
+    const auto appendSixBits = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | (character >> shift & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// UTF-16 bytes with their byte order mark as UTF-8, the mark becoming that of UTF-8. False at a
+// surrogate without its partner or an odd byte at the end; the text then holds what stands before it.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t character = unitAt(pos);
+        pos += 2;
+        if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+            const std::uint32_t low = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (character >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd) {
+                return false;
+            }
+            character = 0x10000 + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            pos += 2;
+        }
+        AppendUtf8(character, text);
+    }
+    return pos == bytes.size();
+}
+
 // Line of the byte at offset in the text: CRLF, LF and a lone CR end a line, as for the reader.
 int LineOf(std::string_view text, std::size_t offset) {
     int line = 1;
@@ -78,6 +141,13 @@
     return "Zeile " + FormatWhole(LineOf(text, bad)) + ": Das Byte 0x" + kHex[byte >> 4] + kHex[byte & 0xF] +
            " ist kein UTF-8, andere Zeilen sind aber UTF-8. Bitte die Datei einheitlich als UTF-8 "
            "speichern. " +
+           kNothingStored;
+}
+
+// before: the text up to the character that is broken.
+std::string BrokenUtf16(std::string_view before) {
+    return "Zeile " + FormatWhole(LineOf(before, before.size())) +
+           ": Ein Zeichen ist kein gültiges UTF-16. Bitte die Datei neu als UTF-8 speichern. " +
            kNothingStored;
 }
 
@@ -161,13 +231,21 @@
     if (bytes.size() > kImportFileBytes) {
         return Failed(FileTooLarge({}) + ' ' + kNothingStored);
     }
+    // Valid UTF-8 is read where it lies; only UTF-16 and Windows-1252 need a converted copy. UTF-16 is
+    // converted before the lines are measured and counted: in its bytes a CRLF is no pair.
+    std::string converted;
+    std::string_view text = bytes;
+    if (IsUtf16(bytes)) {
+        if (!Utf16ToUtf8(bytes, converted)) {
+            return Failed(BrokenUtf16(converted));
+        }
+        text = converted;
+    }
     LineLengthGuard lines(kImportLineBytes);
-    if (!lines.Take(bytes)) {
+    if (!lines.Take(text)) {
         return Failed(LineTooLong(lines.Line()) + ' ' + kNothingStored);
     }
-    // Valid UTF-8 is read where it lies; only Windows-1252 needs a converted copy.
-    std::string converted;
-    std::string_view text = WithoutBom(bytes);
+    text = WithoutBom(text);
     if (!IsValidUtf8(text)) {
         // Read as Windows-1252, the UTF-8 part would be stored as "MÃ¼nchen".
         if (const std::size_t bad = FirstByteOfMixedEncoding(text); bad != std::string_view::npos) {
